The reliability tests stop the head office in the middle of a batch, but they let the uploader run to its end while the server is still down. What the retries are for, a head office that comes back before they run out, is not tested. Please cover it: the head office goes away while it works on a batch, stays away long enough for an attempt to find nobody there, and returns while the uploader is still trying. That one run should then deliver every approved record exactly once, with no failures and no re-upload. The existing outage tests should keep their quick retries.

The head-office outage test holds a lock on `headoffice.commission`, starts an uploader, waits until the uploader's session is blocked on that lock, and stops the cluster. The next statement is `finish(*uploader)`, so the process runs to its end with the server still down. That covers an outage that outlasts the retries. It says nothing about an outage that ends while the uploader is still trying, which is the situation retries exist for.

The obstacle is in `startUploader`. It always passes `--retries 3` and `--retry-delay 300`. If the delay is constant and in milliseconds, which the quick tests suggest, the whole retry period is about 900 ms. Stopping a PostgreSQL cluster and starting it again can easily take that long, so a test that brought the head office back under these settings would sometimes pass and sometimes find a failed batch, depending on the machine.

So the new case needs an uploader that waits longer between its attempts, while the other tests keep the quick one. I give `startUploader` two further parameters, `retries` and `retryDelay`, after the existing `more`. Their defaults are 3 and 300, held in `usualRetries` and `usualRetryDelay`. A call without arguments therefore still passes exactly `--retries 3 --retry-delay 300 --once`, and a call that passes only `more` keeps its meaning as well.

I considered putting a second `--retries` into `more`, since that parameter already exists. The command line would then name the option twice, and the result would depend on which of the two the uploader's parser takes. Raising the values for every test is no better, because the test in which the head office stays down would then have to sit through the long retry period for nothing.

The opening of the scenario is the same in the outage test, in the venue restart test and in the new one: begin a transaction, lock the table, start the uploader, wait for the lock wait. A third copy would be awkward, so I move it into `startUploaderHeldAtHeadOffice`, which takes the same two retry parameters and defaults. The two existing tests call it without arguments, so they issue the same statements in the same order and start the uploader with the same options. What each does afterwards is untouched: one stops the head office, the other restarts the venue and then rolls the lock back.

For the new test I choose 5 retries at 2000. With a constant delay, attempts come about 2, 4, 6, 8 and 10 seconds after the session is lost. The test stops the head office, sleeps for `retryDelay + retryDelay / 4`, which is 2500 ms, and starts it again. The first retry should thus meet a stopped server, and several attempts are left once it is back. If the delay grows from one attempt to the next, the margin only gets larger. With the present 3 and 300, the same 2500 ms would outlast all three attempts and the batch would be listed as failed.

The sleep is there on purpose. Without it, a fast machine could have the server running again before the first retry, and the test would show only that a lost session is opened again. With it, the uploader should also go through an attempt that cannot connect at all and still carry on. The exact moments of the attempts are inferred from the option names and values, so the test asserts nothing about them and looks only at the outcome.

Stopping the cluster is a fast shutdown that ends sessions and rolls open transactions back. The blocked batch is therefore not kept, and the test's own lock disappears with the server, so the new test needs no `ROLLBACK`. The connection in `sides` is lost in the middle of a transaction, however, and its calls would fail until that transaction is ended. That is why the test calls `openSides()` before it looks at either database.

The check is `expectEverythingArrivedOnce()` straight after the single run. It requires an empty queue, an empty failure list, and the same count, sum and digest at the head office as among the venue's approved records. Because the test neither uploads a second time nor re-uploads failures, a batch given up too early shows as a failure instead of being repaired by a later run. I put the uploader's output into a `SCOPED_TRACE`, so that a failed check shows what the process printed.

I make no claim about the wording of the log, because I do not know whether each attempt is logged. The cost is a few seconds more for the suite, and the retry period stays well below the 60 seconds that `finish` probably allows. If a very slow machine needed more than about seven seconds to start the cluster again, the values to raise are the two constants at the top of the new test.

@@ -66,15 +66,22 @@
                                               headOfficeString("headoffice_owner"));
     }
 
-    // The uploader in batches of 100, one at a time, quick to retry.
-    std::unique_ptr<QProcess> startUploader(const QStringList& more = {"--once"})
+    // How often the uploader tries again, and the milliseconds between its attempts, where a
+    // test asks for nothing else: soon through when a server stays away.
+    static constexpr int usualRetries = 3;
+    static constexpr int usualRetryDelay = 300;
+
+    // The uploader in batches of 100, one at a time, quick to retry unless told otherwise.
+    std::unique_ptr<QProcess> startUploader(const QStringList& more = {"--once"}, int retries = usualRetries,
+                                            int retryDelay = usualRetryDelay)
     {
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->start(QCoreApplication::applicationDirPath() + QStringLiteral("/commission-uploader"),
                        QStringList{"--venue-db", venueString("venue_uploader"), "--head-office",
                                    headOfficeString(uploaderLogin), "--batch",
-                                   "100", "--workers", "1", "--retries", "3", "--retry-delay", "300"} +
+                                   "100", "--workers", "1", "--retries", QString::number(retries),
+                                   "--retry-delay", QString::number(retryDelay)} +
                            more);
         EXPECT_TRUE(process->waitForStarted());
         return process;
@@ -106,6 +113,18 @@
         FAIL() << "the uploader never came to wait for the lock of " << role;
     }
 
+    // An uploader whose first batch the head office is working on: it waits there for a lock
+    // that the transaction begun here on headOfficeOwner holds until it ends.
+    std::unique_ptr<QProcess> startUploaderHeldAtHeadOffice(int retries = usualRetries,
+                                                            int retryDelay = usualRetryDelay)
+    {
+        sides->headOfficeOwner.run(QStringLiteral("BEGIN"));
+        sides->headOfficeOwner.run(QStringLiteral("LOCK TABLE headoffice.commission IN EXCLUSIVE MODE"));
+        auto process = startUploader({"--once"}, retries, retryDelay);
+        waitForLockWait(*headOfficeCluster, uploaderLogin);
+        return process;
+    }
+
     static void endSessions(const PrivateCluster& cluster, const char* role)
     {
         db::Connection administrator;
@@ -143,10 +162,7 @@
 
 TEST_F(Reliability, HeadOfficeStoppedInTheMiddleOfABatch)
 {
-    sides->headOfficeOwner.run(QStringLiteral("BEGIN"));
-    sides->headOfficeOwner.run(QStringLiteral("LOCK TABLE headoffice.commission IN EXCLUSIVE MODE"));
-    auto uploader = startUploader();
-    waitForLockWait(*headOfficeCluster, uploaderLogin);
+    auto uploader = startUploaderHeldAtHeadOffice();
     headOfficeCluster->stop();
     const QString log = finish(*uploader);
 
@@ -161,6 +177,25 @@
     uploadOnce();
     reuploadFailures();
     uploadOnce();
+    expectEverythingArrivedOnce();
+}
+
+// The head office away for less time than the uploader goes on trying: the one run delivers
+// everything, and nobody has to upload a failed batch again.
+TEST_F(Reliability, HeadOfficeBackBeforeTheRetriesRunOut)
+{
+    const int retries = 5;
+    const int retryDelay = 2000;
+    auto uploader = startUploaderHeldAtHeadOffice(retries, retryDelay);
+    headOfficeCluster->stop();
+    // Past the first retry, which so finds nobody there; the later ones are still to come.
+    QThread::msleep(retryDelay + retryDelay / 4);
+    headOfficeCluster->start();
+    const QString log = finish(*uploader);
+
+    // The test's lock went with the server, and so did its connection.
+    openSides();
+    SCOPED_TRACE(log.toStdString());
     expectEverythingArrivedOnce();
 }
 
@@ -210,10 +245,7 @@
 
 TEST_F(Reliability, VenueRestartedInTheMiddleOfABatch)
 {
-    sides->headOfficeOwner.run(QStringLiteral("BEGIN"));
-    sides->headOfficeOwner.run(QStringLiteral("LOCK TABLE headoffice.commission IN EXCLUSIVE MODE"));
-    auto uploader = startUploader();
-    waitForLockWait(*headOfficeCluster, uploaderLogin);
+    auto uploader = startUploaderHeldAtHeadOffice();
     venueCluster->stop();
     venueCluster->start();
     sides->headOfficeOwner.run(QStringLiteral("ROLLBACK"));
